Transparent areas of 16-bit RGB and greyscale images come out almost black in thumbnails, although transparency is meant to be blended onto white. Give such images a white background too, so that their thumbnails look like those of 8-bit images, which must stay as they are.

When an image has an alpha channel, writeJpeg calls vips_flatten with a background of 255.0. That number is white only when the bands run from 0 to 255. libvips tags 16-bit pictures as VIPS_INTERPRETATION_RGB16 or VIPS_INTERPRETATION_GREY16, and their bands run to 65535, so 255 is less than half a percent of full brightness. The comment promises white, but these images get something very close to black.

Take a fully transparent pixel in an RGB16 image. Under the present lines it flattens to 255 in each band, which probably becomes 0 or 1 once the encoder reduces the picture to 8 bits. With the background at 65535.0 it flattens to 65535 and becomes 255, which is white. A fully transparent pixel in an ordinary 8-bit sRGB image flattens to 255 both before and after.

I choose the background from the image's interpretation, not from its band format. vips_flatten picks its default maximum alpha from the same tag, so the background and the alpha scale agree without passing max_alpha. Converting the image to 8-bit sRGB before flattening would also work, but it adds another pipeline step that can fail, just to get one constant right. A single background value still serves every band, so grey with alpha and RGB with alpha need no separate treatment. Any other interpretation keeps 255.0, so its result does not change.

MediaModule passes a thumbnail image into this overload. Whether its shrinking step already brings some 16-bit originals down to 8 bits still has to be checked, but this function accepts any VipsImage and should not depend on that. A test should write fully transparent RGB16 and GREY16 images and expect nearly white pixels in the decoded JPEG, with some tolerance for lossy compression. An 8-bit RGBA image belongs beside them to pin down the existing white background.

@@ -86,6 +86,18 @@
   bool placed_ = false;
 };
 
+// The band value that means white in `image`. Images tagged as 16-bit run to 65535, where 255 would
+// be almost black. vips_flatten picks its default maximum alpha by the same tag, so the two agree.
+double whiteLevel(const VipsImage* image) {
+  switch (vips_image_get_interpretation(image)) {
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_GREY16:
+      return 65535.0;
+    default:
+      return 255.0;
+  }
+}
+
 gint64 writeAside(VipsTargetCustom*, const void* bytes, gint64 length, AsideFile* file) {
   return file->write(bytes, static_cast<std::size_t>(length)) ? length : -1;
 }
@@ -94,11 +106,11 @@
 
 void writeJpeg(VipsImage* image, const fs::path& location, const char* pipelineFailure) {
   VipsImagePtr flattened;
-  // JPEG has no alpha channel, so transparency is blended onto white; the single background value
-  // serves every band.
+  // JPEG has no alpha channel, so transparency is blended onto white; the single background value,
+  // on the scale of the image's own bands, serves every band.
   if (vips_image_hasalpha(image)) {
     VipsImage* out = nullptr;
-    VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
+    VipsArrayDouble* white = vips_array_double_newv(1, whiteLevel(image));
     const int status = vips_flatten(image, &out, "background", white, nullptr);
     vips_area_unref(VIPS_AREA(white));
     if (status != 0) {
